When the notification server is slow, `show` stops waiting at its deadline and returns false, yet the request stays alive. The banner can still appear later, although the program has been told it was not shown, and a second attempt would then put it up twice. Please let requests lapse once their caller has stopped waiting. A banner not yet sent should not be sent, and one that the server accepts too late should be taken down again. An availability question that nobody awaits any more should not be put to the server. Requests answered in time must behave as they do today.

`show` creates an `Answer<bool>`, hands a task to the service thread through `invoke`, and then waits for at most `kServerDeadline`. If no value arrives, `value_or(false)` turns the empty result into false. The service thread never learns about this. The task still holds its own shared pointer to the answer, so it runs `show_on_service_thread` and stores a result that nobody reads.

The gap is therefore in `Answer`. Information passes from the service thread to the caller, but the caller's decision to stop waiting is recorded nowhere. `wait` ignores the return value of `wait_for`, and `give` sets `value` whether or not anyone still wants it. The banner code passes the result of `show` straight on to its own caller, so a wrong false travels into the rest of the program, and any retry there would probably produce a duplicate banner.

Take a server that accepts a banner two seconds after `kServerDeadline` has run out. Today the caller gets false at the deadline, and two seconds later the banner is on screen and stored in `live_`. With the change the caller gets the same false at the same moment, but `give(true)` then reports that the caller has gone, and the service thread asks the server to close the banner. The banner may be visible for a moment, but it is not left standing and does not enter `live_`.

The second example is a queue. Suppose one request keeps the service thread busy and a second banner waits behind it until its own deadline has passed. Today the second banner is still sent once the thread is free. With the new check at the start of `show_on_service_thread`, it is dropped before the server hears of it. That also helps the thread catch up after a stall, because it no longer works through requests that have already failed from the caller's point of view.

The decision has to be atomic. If the service thread only looked at a flag after showing the banner and then stored the value separately, the caller could give up between those two steps, and the banner would stay up after a false. So `wait` sets `given_up` while it still holds the mutex, and `give` tests it under the same mutex before storing anything. Either the value is stored first and the caller reads it, or the caller gives up first and `give` returns false. The predicate form of `wait_for` checks the value once more at the deadline, so an answer that arrives just in time still counts.

I need the early checks as well as the late one. `abandoned` is read once before any work and again after `server_reads_markup`, since that question goes to the server too and may use up the whole deadline. Without the second check, a banner whose caller left during that question would be put up and immediately closed, which is an avoidable flicker. These checks only save work and noise; the result of `give(true)` is what settles the remaining case.

I considered a longer deadline, but that only moves the point where the same mismatch occurs and makes callers wait longer. Cancelling the library call from the waiting thread would break the rule that libnotify is used from the service thread alone. Letting the service thread check the answer keeps that rule and leaves the signature of `show` as it is.

`show_on_service_thread` now gives the true answer itself, before the banner joins `live_`. This order means that a late banner never takes a place there, and so never pushes out an older banner through the `kMaxLiveBanners` limit. Clicks and closings should be safe with this order, because their signals are delivered on the same service thread and cannot run in the middle of the function. For false results the task in `show` still calls `give(false)`, which does nothing if the caller has already gone.

The new `withdraw` disconnects our handlers, calls `notify_notification_close` and drops the reference. A failed close is cleared and ignored, since there is nobody left to tell. This works on a banner that the server has accepted. If libnotify's own show call fails, the existing failure path applies and there is no accepted banner to close. The close may block the service thread, but the server has just answered, so a long wait there is unlikely.

`availability` gets the same early check, because an abandoned question would only hold up the requests behind it. Its results for waiting callers do not change. A test should use a server that delays its reply past the deadline, expect false from `show`, and then expect a close request for that banner. A second test should let a queued banner expire and check that the server never receives it. A banner accepted in time should still return true and report its click.

@@ -4,6 +4,8 @@
 // delivers a banner's signals (action invoked, closed) to the context that was current when its
 // bus proxy was made, so making the proxy on this thread keeps them away from the GTK main loop,
 // and no caller (the main thread included) ever waits on the server for longer than a deadline.
+// A request lapses when its caller stops waiting: what is not yet sent is dropped, and a banner
+// that the server takes after that is withdrawn again.
 
 #include <libnotify/notify.h>
 
@@ -39,16 +41,25 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<T> value;
-
-  void give(T v) {
+  bool given_up = false;
+
+  // False when the caller has given up: the answer then reaches nobody.
+  bool give(T v) {
     std::lock_guard lock(mutex);
+    if (given_up) return false;
     value = std::move(v);
     ready.notify_all();
+    return true;
   }
   std::optional<T> wait(std::chrono::steady_clock::duration deadline) {
     std::unique_lock lock(mutex);
-    ready.wait_for(lock, deadline, [&] { return value.has_value(); });
+    if (!ready.wait_for(lock, deadline, [&] { return value.has_value(); })) given_up = true;
     return value;
+  }
+  // Whether the caller has given up, so that work for it can be left undone.
+  bool abandoned() {
+    std::lock_guard lock(mutex);
+    return given_up;
   }
 };
 
@@ -76,7 +87,9 @@
       return false;  // the bus carries UTF-8 text only
     }
     auto answer = std::make_shared<Answer<bool>>();
-    invoke([this, banner, answer] { answer->give(show_on_service_thread(banner)); });
+    invoke([this, banner, answer] {
+      if (!show_on_service_thread(banner, *answer)) answer->give(false);
+    });
     return answer->wait(kServerDeadline).value_or(false);
   }
 
@@ -87,7 +100,9 @@
 
   ServerAvailability availability(bool /*request*/) override {
     auto answer = std::make_shared<Answer<bool>>();
-    invoke([this, answer] { answer->give(server_answers()); });
+    invoke([this, answer] {
+      if (!answer->abandoned()) answer->give(server_answers());
+    });
     return answer->wait(kServerDeadline).value_or(false) ? ServerAvailability::granted
                                                          : ServerAvailability::not_determined;
   }
@@ -142,10 +157,25 @@
     return markup;
   }
 
-  bool show_on_service_thread(const Banner& banner) {
+  // Takes down a banner that the server took after its caller had given up. A failure to close it
+  // is ignored: there is nobody left to tell.
+  void withdraw(NotifyNotification* notification) {
+    g_signal_handlers_disconnect_by_data(notification, this);
+    GError* error = nullptr;
+    if (!notify_notification_close(notification, &error)) g_clear_error(&error);
+    g_object_unref(notification);
+  }
+
+  // Answers the caller itself when the banner is up; on false that is left to the task.
+  bool show_on_service_thread(const Banner& banner, Answer<bool>& answer) {
     if (!initialized_) return false;
+    // The request may have waited behind a slow one for longer than its caller did.
+    if (answer.abandoned()) return false;
+    const bool markup = server_reads_markup();
+    // That question went to the server too, and may have used up the deadline.
+    if (answer.abandoned()) return false;
     std::string body = banner.body;
-    if (server_reads_markup()) {
+    if (markup) {
       char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
       body = escaped;
       g_free(escaped);
@@ -161,6 +191,10 @@
       g_object_unref(notification);
       return false;
     }
+    if (!answer.give(true)) {
+      withdraw(notification);
+      return false;
+    }
     live_.push_back({notification, banner});
     if (live_.size() > kMaxLiveBanners) forget(live_.front().notification);
     return true;
